The connection tests of the admin skeleton cover a successful connection by port, a lookup through an address where nobody listens, and a refused password. They do not show that a database argument without a port reaches a server through the environment. They also leave open what the probe reports at verbosity 3 when it succeeds, and what happens when a server crashes and comes back. Please cover these situations against a live server. The connection tests should share their server setup and expected progress text, and still skip without a development server.

The two existing connection tests each build a `kvtest::LiveServer`, skip when it is not available, start it and turn its port into text. Each also spells out the progress line of the probe by hand, once ending in " ... done" and once with ", as bob ... failed". With two tests that is tolerable, but every further case against a server would repeat the same opening and the same long string. So I want the shared part in one place before I add cases.

The gap in coverage is more important than the repetition. The first test points `KORVANE_PORTMON_ADDR` at a free port where nothing listens, and then checks that the port in the database argument wins. Its second run uses "demo@localhost" and is meant to end at that dead address. That proves a failing lookup only: a probe that could never connect without an explicit port would pass the same check.

The positive counterpart is cheap, because `LiveServer` already sets `KORVANE_PORTMON_ADDR` to its own port when it is constructed. If the server listens on 12345, the variable holds "tcp-12345", and a run with "demo@localhost" should exit with status 0 and print "connected" on standard output. I compare only the status and standard output there. The existing tests do not establish how the progress line reads when no port was given, so I do not want to guess its wording.

The second gap is verbosity 3. At "-v4" the first test expects "set KORVANE_PORTMON_ADDR=tcp-12345" ahead of "connected" for a server on port 12345. The refused-password test runs at "-v3", expects an empty standard output and finds a progress line on standard error. Together these say that level 3 reports the progress but not the variable, yet no successful connection confirms it. The new test expects exactly "connected\n" on standard output, and "Connecting to database demo, host localhost, port 12345 ... done\n" somewhere in standard error.

I run that check once with "-v3" and once with three separate "-v" options. The option table elsewhere in the tests probably already fixes that repeated "-v" options add up, so both spellings should end at the same level, and here they meet a real connection. I search standard error for the progress line instead of comparing it whole, because I cannot take from the "-v4" expectation that the disconnect message also appears at level 3.

The third gap is a server that goes away. `LiveServer` offers `Kill` for a crash without tidying up, and a later `Start` over the same files, so the support code is meant for this sequence. The new test connects, kills the server, connects again, restarts and connects a third time. The first connection matters because it shows that the argument was good before the crash, so the failure afterwards can only come from the missing server.

For the run against the killed server I expect status 1, an empty standard output and some text on standard error. I also check that the text does not contain "KVS-E-OPDENIED". The comment in the refused-password test says that this code shows that the server answered and refused, which a connection that never came about would not do. The negative check turns the second half of that comment into something the tests enforce. I leave the exact error code for an unreachable server open, since nothing in these tests establishes it.

The restart has one trap. `LiveServer::Start` may choose another port if something else has taken the old one, so a database argument computed before the crash could be stale. The fixture therefore builds the argument from the current port on each call. If the server moved from 12345 to 12346, the third run would use "demo@localhost:12346", whereas a string saved at the top of the test would still name 12345.

For the shared part I choose a gtest fixture called `AdminConnect`, which keeps the suite name, so both existing tests still run under the names they have today. `SetUp` does the availability check, and `GTEST_SKIP` in `SetUp` also prevents the test body from running. A free function that returns a server would not work well, because `LiveServer` is not copyable and the skip has to happen in the test itself or in its setup.

The fixture does not start the server. The refused-password test must write a configuration with security turned on first, and a start inside `SetUp` would come too early for it. So each test calls `ASSERT_TRUE(server_.Start())` itself at the point where its configuration is ready. The environment override in the first test stays local to the body, which means that it is undone before the server member restores its own variables.

The progress line becomes a helper that takes the outcome and an optional user. For port 12345, the outcome "failed" and the user "bob", it gives "Connecting to database demo, host localhost, port 12345, as bob ... failed\n", the same text that the present expression builds. For "done" without a user it gives the first line that the "-v4" run expects, and the test appends "Diconnecting ... done\n" with the spelling that the probe uses today. Both existing checks therefore stay as strict as they are.

I considered adding these runs to the first test instead, since its server is already up. That would mix the environment override, whose purpose is to make the lookup fail, with a case that needs the lookup to succeed, and an early failure would hide which situation broke. Separate tests cost a few more server starts but name the broken situation directly. In a build without the server program the new tests skip with the same message as the others.

@@ -68,12 +68,36 @@
   EXPECT_EQ(run.out.rfind("KORVANE Version 7.0.9 (32bit Edition) - Oct 10 2005.\n", 0), 0u) << run.out;
 }
 
+// Gives each connection test a server of its own. The test starts it, since it may have to change
+// the configuration first.
+class AdminConnect : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.Available()) GTEST_SKIP() << "no development server";
+  }
+
+  std::string Port() const { return std::to_string(server_.port()); }
+  // The database argument with the server's present port, which a restart may change.
+  std::string Database() const { return "demo@localhost:" + Port(); }
+
+  // What the probe reports on standard error about one attempt to connect by port.
+  std::string ProgressLine(const std::string& outcome, const std::string& user = "") const {
+    return "Connecting to database demo, host localhost, port " + Port() + (user.empty() ? "" : ", as " + user) +
+           " ... " + outcome + "\n";
+  }
+
+  static void ExpectConnected(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "connected\n");
+  }
+
+  kvtest::LiveServer server_{KVS_PROGRAM_PATH};
+};
+
 // The port of the database argument replaces the port-monitor address of the environment.
-TEST(AdminConnect, PortOfTheDatabaseArgumentReachesTheServer) {
-  kvtest::LiveServer server(KVS_PROGRAM_PATH);
-  if (!server.Available()) GTEST_SKIP() << "no development server";
-  ASSERT_TRUE(server.Start());
-  const std::string port = std::to_string(server.port());
+TEST_F(AdminConnect, PortOfTheDatabaseArgumentReachesTheServer) {
+  ASSERT_TRUE(server_.Start());
+  const std::string port = Port();
   kvtest::ScopedEnvironment env;
   // The environment names a free port where nothing listens, so the run below can succeed only if
   // the port in the database argument takes precedence.
@@ -84,8 +108,7 @@
   const ProgramRun run = Probe({"-v4", "-d", "demo@localhost:" + port, "connect"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "set KORVANE_PORTMON_ADDR=tcp-" + port + "\nconnected\n");
-  EXPECT_EQ(run.err, "Connecting to database demo, host localhost, port " + port +
-                         " ... done\nDiconnecting ... done\n");
+  EXPECT_EQ(run.err, ProgressLine("done") + "Diconnecting ... done\n");
 
   // Without the port the lookup goes to the environment's monitor, where nobody listens.
   const ProgramRun elsewhere = Probe({"-d", "demo@localhost", "connect"});
@@ -96,28 +119,58 @@
   EXPECT_NE(elsewhere.err, "");
 }
 
-TEST(AdminConnect, WrongPasswordIsRefused) {
-  kvtest::LiveServer server(KVS_PROGRAM_PATH);
-  if (!server.Available()) GTEST_SKIP() << "no development server";
+TEST_F(AdminConnect, WrongPasswordIsRefused) {
   // The configuration is replaced before the server starts, with security turned on. The stream is
   // a temporary that closes at the end of this statement, so the file is complete on disk by the
   // time Start runs.
-  std::ofstream(server.home() + "/config/demo.cfg", std::ios::trunc)
-      << "NAME: demo\nPAGESIZ: 8\nSECURITY: 1\nPATH: " << server.home() << "/data/demo.dat 4M\n";
-  ASSERT_TRUE(server.Start());
-  const std::string database = "bob:demo@localhost:" + std::to_string(server.port());
+  std::ofstream(server_.home() + "/config/demo.cfg", std::ios::trunc)
+      << "NAME: demo\nPAGESIZ: 8\nSECURITY: 1\nPATH: " << server_.home() << "/data/demo.dat 4M\n";
+  ASSERT_TRUE(server_.Start());
+  const std::string database = "bob:" + Database();
   const ProgramRun run = Probe({"-v3", "-pwrong", "-d", database, "connect"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // The error text holds more than this line, so it is searched instead of compared whole. The
   // user name appears because the database argument carried one.
-  EXPECT_NE(run.err.find("Connecting to database demo, host localhost, port " + std::to_string(server.port()) +
-                         ", as bob ... failed\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(ProgressLine("failed", "bob")), std::string::npos) << run.err;
   // The error code shows that the server answered and refused, which a connection that never came
   // about would not do.
   EXPECT_NE(run.err.find("KVS-E-OPDENIED"), std::string::npos) << run.err;
 }
 
+// The environment of the live server points at the server itself, so no port is needed.
+TEST_F(AdminConnect, ArgumentWithoutPortUsesTheEnvironment) {
+  ASSERT_TRUE(server_.Start());
+  ExpectConnected(Probe({"-d", "demo@localhost", "connect"}));
+}
+
+// Verbosity 3 reports the progress, but not the variable being set, which takes verbosity 4.
+TEST_F(AdminConnect, VerbosityThreeReportsOnlyTheProgress) {
+  ASSERT_TRUE(server_.Start());
+  const std::vector<std::string> levels[] = {{"-v3"}, {"-v", "-v", "-v"}};
+  for (std::vector<std::string> args : levels) {
+    SCOPED_TRACE(args.front());
+    args.insert(args.end(), {"-d", Database(), "connect"});
+    const ProgramRun run = Probe(args);
+    ExpectConnected(run);
+    EXPECT_NE(run.err.find(ProgressLine("done")), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(AdminConnect, CrashedServerIsReachedAgainAfterItsRestart) {
+  ASSERT_TRUE(server_.Start());
+  ExpectConnected(Probe({"-d", Database(), "connect"}));
+
+  server_.Kill();
+  const ProgramRun down = Probe({"-d", Database(), "connect"});
+  EXPECT_EQ(down.status, 1);
+  EXPECT_EQ(down.out, "");
+  EXPECT_NE(down.err, "");
+  // Nobody is there to refuse the connection.
+  EXPECT_EQ(down.err.find("KVS-E-OPDENIED"), std::string::npos) << down.err;
+
+  ASSERT_TRUE(server_.Start());
+  ExpectConnected(Probe({"-d", Database(), "connect"}));
+}
+
 }  // namespace
